In an INI settings file, a boolean can only be given as a number. Someone who edits the file by hand and writes `ShowLength=yes` or `ShowLength=true` gets the error that the value "is not a boolean", although the meaning is plain.

When the store is an INI file, reading a boolean should also accept the words true, yes and on, and false, no and off, whatever their capitals. Any other word should still be refused with the same error. Numbers should read as they do today, the registry should take no words, and booleans should still be written as 1 and 0.

`ReadBool` has one way to get its answer today: it calls `ReadInteger` and compares the result with 0. If that call throws `SettingsStoreError` and the value exists, the error is replaced by one that says the value "is not a boolean". So a boolean has to be an integer in the store, and a word is never considered.

That suits values the program writes itself, because `WriteBool` stores 1 or 0. It suits an INI file less well, because people open such a file in an editor. For a switch like `ShowLength`, the natural things to type are yes, true or on. `QSettings` itself also spells a boolean variant as true or false in an INI file, so another tool built on it would leave exactly those words there.

The cost of the refusal is larger than one lost value. `ReadDefaults` lets the error propagate and leaves the settings as they were, so a single `ShowLength=yes` makes the other five defaults in the same file go unused too. The saved window placement has a boolean as well, and it counts as missing when it cannot be read.

I put the words in a small table, `BoolWords`, and look them up in `BoolFromWord`, which returns an empty optional for anything it does not know. `QVariant::toBool` looks like a shortcut, but it is the wrong tool: for a string it returns false only for an empty text, "0" and "false", and true for everything else. With it, "no" and "off" would both read as true, and a typing mistake would silently switch something on. A fixed list keeps the refusal for words whose meaning is not certain.

The lookup belongs in `ReadBool`, not in `ReadInteger`. If the integer read learned the words, an alarm period of "yes" would become 1, which helps nobody. I also do it before the `try` block instead of inside the `catch`. A recognised word is then an ordinary result, and the handler keeps its single purpose of choosing the right error text.

Two conditions guard the lookup. The first is that `iniPath_` is not empty, since an empty path means the registry. The registry has a number type of its own, so there is no reason for a boolean to be text there, and its behaviour should not move. The second is that `settings_` is set. Without an open key the new block is skipped, and `ReadInteger` raises its usual error, which the handler passes on.

A missing value needs no check of its own. `QSettings::value` then returns an invalid variant, whose type is not `QString`, so the code falls through to the integer read and its error. The same type test keeps texts stored by the program apart from words typed by hand. The program writes texts as byte arrays, so a stored text that happens to hold the bytes of "yes" does not turn into a boolean.

Taking `ShowLength=Yes` in an INI file as an example, the present code asks `ReadInteger` for a number, gets an exception, finds that the value exists and throws "is not a boolean". With the lookup in place, the variant is a `QString`, "Yes" matches the table entry "yes" without regard to capitals, and the result is true. For `ShowLength=0`, the text "0" is not in the table, so `ReadInteger` still supplies 0 and the result is still false. For `ShowLength=maybe`, the lookup finds nothing and the caller gets the same "is not a boolean" as before. I trim the text before comparing it, so a quoted word with a stray space around it is also understood.

Nothing changes in what is stored. `WriteBool` goes on writing 1 or 0, so a word typed by hand becomes a number the next time the program saves that value, and files written by the program stay readable wherever they are readable now. Three comments do need attention: the opening description says that reads check the stored forms, the one in the handler says that anything but an integer is not a boolean, and the one above `WriteBool` describes only integers. Each should mention the words.

A test should write a temporary INI file by hand with the six words, some of them in mixed capitals, and check each result. It should also check that "maybe" and a text stored through `WriteText` as "yes" are refused with "is not a boolean", that 1 and 0 read as before, and that a missing value keeps its own error. One more check is worthwhile: calling `ReadInteger` on a value of "yes" should still throw, which pins the words to booleans alone.

@@ -5,7 +5,8 @@
  * drops it; reading or writing with no key open throws. Integers and booleans are stored as 32-bit
  * numbers, floats as an 8-byte block written by TStream, and texts as raw byte arrays. Reads check
  * these forms and throw SettingsStoreError naming the store, the key and the value when they do
- * not match.
+ * not match. In an INI file a boolean may also be a word typed by hand: true, yes or on, and false,
+ * no or off, whatever their capitals.
  */
 #include "designer/ui/qt_settings_store.h"
 
@@ -14,8 +15,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/byte_stream.h"
@@ -61,6 +64,31 @@
   // Leaves every group it entered, so the settings object is back at its root whatever was found.
   for (; entered > 0; --entered) settings.endGroup();
   return found;
+}
+
+// A word that stands for a boolean in an INI file edited by hand.
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+
+constexpr std::array<TBoolWord, 6> BoolWords = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// The boolean that `text` spells, capitals and surrounding spaces aside; none when it is not one
+// of BoolWords. QVariant::toBool would not do: it takes "no" and "off" for true.
+std::optional<bool> BoolFromWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const TBoolWord& known : BoolWords) {
+    if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0) return known.Value;
+  }
+  return std::nullopt;
 }
 
 // QSettings reads the whole INI file as it opens it: a pipe there would stop
@@ -193,11 +221,22 @@
 }
 
 bool TQtSettingsStore::ReadBool(const std::string& name) const {
+  // Words are taken only from an INI file; the registry has a number type for its booleans. A
+  // missing value gives an invalid variant here and is left to ReadInteger to report, as is having
+  // no key open.
+  if (!iniPath_.isEmpty() && settings_) {
+    const QVariant value = settings_->value(ValueKey(name));
+    // A text stored by WriteText is a byte array, so it is never taken for a word.
+    if (value.typeId() == QMetaType::QString) {
+      const std::optional<bool> meaning = BoolFromWord(value.toString());
+      if (meaning) return *meaning;
+    }
+  }
   try {
     return ReadInteger(name) != 0;
   } catch (const SettingsStoreError&) {
-    // A value that exists but is not an integer is reported as not a boolean. A missing value, or
-    // no open key, passes the original error on.
+    // A value that exists but is neither a known word nor an integer is reported as not a boolean.
+    // A missing value, or no open key, passes the original error on.
     if (settings_ && settings_->contains(ValueKey(name))) throw SettingsStoreError(Describe(name, "is not a boolean"));
     throw;
   }
@@ -237,7 +276,8 @@
   Store(name, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
 }
 
-// Booleans are the integers 1 and 0, and ReadBool reads any non-zero integer as true.
+// Booleans are written as the integers 1 and 0, and ReadBool reads any non-zero integer as true.
+// The words it also takes from an INI file are never written, so saving turns them into numbers.
 void TQtSettingsStore::WriteBool(const std::string& name, bool value) { Store(name, QVariant(qint32{value ? 1 : 0})); }
 
 }  // namespace voltaris
